When the autoplay determinism test fails, its output hardly helps. A replayed scene that differs from the bot's gives only "the replayed scene differs", and two unequal timelines are printed whole, one after the other. Whoever investigates must compare the JSON files by hand to find which object or sample went wrong. A failed comparison of the timelines, or of the frame, prefs and objects after the replay, should say where the two sides part and show both values, kept short, and name the folder that holds the files. What counts as equal must not change.

The test makes two kinds of comparison between JSON documents, and both report badly. The timelines `ta` and `tb` go through `EXPECT_EQ`, which prints both operands in full when they are unequal. The replayed scene goes through `EXPECT_TRUE(bot["objects"] == sim["objects"])`, which reduces everything to a boolean, so the output is `false` plus the fixed text "the replayed scene differs". The first form says too much and the second says nothing about the place. In a determinism test the place is the important part, because the first field that drifts usually points at the system that drifted.

Switching the scene check to `EXPECT_EQ` would be the smallest step, but it would only swap one bad report for the other: a whole scene printed twice. nlohmann already offers `json::diff`, which returns a JSON patch whose steps carry an operation, a JSON pointer and, for additions and replacements, the new value. I can turn that into a `testing::AssertionResult`, which `EXPECT_TRUE` prints by itself. A small helper, `SameJson`, therefore serves the timelines and the three parts of the end state alike, and the comparison itself remains plain `==`, evaluated first. The patch is computed only once the values are known to be unequal, so the verdict is the same as today.

Take two documents that agree on `frame` 10 and on the first object, while the second object is `{"x":2}` on the left and `{"x":3,"y":4}` on the right. Comparing their `objects` the present way yields only `false` and the fixed sentence. With the helper applied to the whole documents, the message starts with "2 difference(s):" and then lists `/objects/1/x: 2 vs 3` and `/objects/1/y: (missing) vs 4`. A reader knows at once which object to look at, and `frame` is not mentioned because it agrees.

The patch steps need some care. A `remove` step has no value, so the right side has to read "(missing)", and the left value comes from looking the pointer up in the expected document. An `add` step is the reverse: its pointer need not exist on the left, and for an element appended to an array the library writes `-` instead of an index, so I must not look it up there. A `replace` step has both sides. When the compared value is itself a number, as `frame` is, the pointer is the empty string. Frames of 14400 and 14399 would then print a line with no place at all, so the helper writes "(whole value)" there.

Length matters too, since one early drift can change a large share of a scene. I limit the list to five differences, followed by an ellipsis when more exist, and the total count still stands at the top. A single value can also be long, for instance a whole object that one side lacks, so each value is cut after 120 characters of its JSON text. Anyone who needs more can open the files: the test removes its folders only when nothing has failed, and for that reason the messages now name the folders.

In the replay part, `frame`, `prefs` and `objects` can share one loop, with the part's name in the message. All three remain `EXPECT` checks, so a wrong frame does not hide a difference in the objects. The bot's value is passed first, so it is the left one in each line, and the message says so.

The helper needs a case of its own, because the long test exercises its failure branch only on the day something breaks, and a wrong report then would mislead. That case should pin down that equal documents pass, that a changed field and an added field are each named with both sides, and that a field which agrees stays out of the text. It works on two short literals and needs no run of the binary. The helper relies only on nlohmann and gtest, both of which the test already uses.

@@ -18,6 +18,32 @@
 using autoplay_test::RunForgeline;
 using autoplay_test::TempDir;
 
+// The value as JSON text, cut when it is long.
+std::string Brief(const nlohmann::json& value) {
+  constexpr size_t kMaxChars = 120;
+  const std::string text = value.dump();
+  return text.size() <= kMaxChars ? text : text.substr(0, kMaxChars) + "...";
+}
+
+// Passes when the two values are equal; otherwise names the first places where they part, each
+// with both values (a whole scene or timeline is too long to compare by eye).
+testing::AssertionResult SameJson(const nlohmann::json& left, const nlohmann::json& right) {
+  if (left == right) return testing::AssertionSuccess();
+  constexpr size_t kMaxShown = 5;
+  const nlohmann::json patch = nlohmann::json::diff(left, right);
+  testing::AssertionResult result = testing::AssertionFailure() << patch.size() << " difference(s):";
+  size_t shown = 0;
+  for (const auto& step : patch) {
+    if (shown++ == kMaxShown) return result << "\n  ...";
+    const std::string op = step["op"], path = step["path"];
+    // An added value has no place on the left, a removed one carries no value in the patch.
+    const std::string was = op == "add" ? "(missing)" : Brief(left.at(nlohmann::json::json_pointer(path)));
+    const std::string now = op == "remove" ? "(missing)" : Brief(step["value"]);
+    result << "\n  " << (path.empty() ? "(whole value)" : path) << ": " << was << " vs " << now;
+  }
+  return result;
+}
+
 TEST(AutoplayRun, BadOptionsGetOneClearError) {
   struct Case {
     const char* args;
@@ -34,6 +60,18 @@
   }
 }
 
+TEST(AutoplayRun, ADifferenceIsNamedByItsPlaceAndBothValues) {
+  const auto one = nlohmann::json::parse(R"({"frame":10,"objects":[{"x":1},{"x":2}]})");
+  const auto other = nlohmann::json::parse(R"({"frame":10,"objects":[{"x":1},{"x":3,"y":4}]})");
+  EXPECT_TRUE(SameJson(one, one));
+  const testing::AssertionResult parted = SameJson(one, other);
+  EXPECT_FALSE(parted);
+  const std::string text = parted.message();
+  EXPECT_NE(text.find("/objects/1/x: 2 vs 3"), std::string::npos) << text;
+  EXPECT_NE(text.find("/objects/1/y: (missing) vs 4"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/frame"), std::string::npos) << text;
+}
+
 TEST(AutoplayRun, SameSeedGivesTheSameTimelineAndItsTouchesReplayToTheSameState) {
   const std::string a = TempDir("same_a"), b = TempDir("same_b");
   for (const std::string& dir : {a, b}) {
@@ -43,7 +81,7 @@
     EXPECT_NE(r.out.find("invariants: all held"), std::string::npos) << r.out;
   }
   const nlohmann::json ta = ReadJson(a + "/timeline.json"), tb = ReadJson(b + "/timeline.json");
-  EXPECT_EQ(ta, tb);
+  EXPECT_TRUE(SameJson(ta, tb)) << "the timelines in " << a << " and " << b << " differ";
   // Four minutes are enough for the first loop: the tutorial dummy sold and its money picked up.
   std::vector<std::string> kinds;
   for (const auto& m : ta["events"]) kinds.push_back(m["kind"]);
@@ -57,9 +95,9 @@
                                    std::to_string(seconds) + " --dump " + a + "/replay.json");
   ASSERT_EQ(replay.code, 0) << replay.out;
   nlohmann::json bot = ReadJson(a + "/end.json"), sim = ReadJson(a + "/replay.json");
-  EXPECT_EQ(bot["frame"], sim["frame"]);
-  EXPECT_EQ(bot["prefs"], sim["prefs"]);
-  EXPECT_TRUE(bot["objects"] == sim["objects"]) << "the replayed scene differs";
+  for (const char* part : {"frame", "prefs", "objects"})
+    EXPECT_TRUE(SameJson(bot[part], sim[part]))
+        << "\"" << part << "\" of the bot (left) and of the replay (right) differ, see " << a;
   if (!HasFailure()) for (const std::string& dir : {a, b}) std::filesystem::remove_all(dir);
 }
 
